VariantSummary decides that depth is present by looking for the text "DP" inside a whole column. An INFO item such as MDP=12 or a FORMAT key such as MIN_DP therefore passes for DP. A sample whose own DP is "." or left off the end is also counted as having depth. This inflates SNPDPPerSample and IndelDPPerSample. A site should count only when INFO has an item named exactly DP with an equals sign. A called sample should count only when FORMAT has the exact key DP and that sample gives a value for it.

VariantSummary keeps an nDP count per class, once for the site and once per sample. Both are driven by substring searches. The site count rises when the INFO column contains "DP=" anywhere, and formatDp is true when the FORMAT column contains "DP" anywhere. Neither search knows where a key begins, and the FORMAT search does not know where one ends either. Keys that merely contain those letters are therefore taken for the depth key.

The per-sample count has a second fault. formatDp is computed once per record and then applied to every sample that passes the genotype test. It says something about the header of the sample columns, not about the sample. VCF lets a sample write "." for a missing value and lets it drop trailing values, and in both cases the sample has no depth although the record declares DP. These counts probably feed the SNPDPPerSample and IndelDPPerSample columns, so the error ends up in the report as a figure that looks plausible.

Take a SNP with FORMAT GT:AD:DP:GQ and three samples: 0/1:3,4:7:50, then 1/1:0,2:.:6, then 0/1 alone. Assuming the usual genotype codes, all three samples are called variants. Today formatDp is true, so each of them adds 1 to sample[4]. With the new logic DP is field 2 counted from zero. The first sample has 7 there and adds 1. The second has "." and adds nothing. The third ends before field 2 and adds nothing. All three still add 1 to sample[0].

Now take a record with INFO MDP=12 and FORMAT GT:MIN_DP. Today strstr finds "DP=" inside MDP=12, so site[4] goes up, and it finds "DP" inside MIN_DP, so each called sample's depth count goes up as well. With whole-key matching neither happens. An INFO column of AC=1;DP=30 still counts, because the item after the semicolon starts with DP followed by an equals sign.

I considered only tightening the two searches, for example by requiring a separator on both sides of the key. That would cure MIN_DP but leave the samples without a value counted, since formatDp would still be one answer for the whole record. The sample text has to be read. I put that into a helper that returns one flag per sample, because the genotype loop skips samples with continue, and moving a text pointer along inside that loop would be easy to get wrong. The event type also offers a FieldIter that pairs keys with values, but I only need to know whether a value exists, and a single pass over the sample text answers that for all samples without starting an iterator for each one.

The edge cases are mostly about staying inside one sample. The walk over earlier values stops at a tab or at the terminating NUL, so a short sample cannot borrow a field from its neighbour. If the text runs out before the expected number of samples, the remaining flags stay false. An empty FORMAT column yields no key and therefore no flags. I rely on the sample columns keeping their tabs, which is how VCFCacheEvent describes them, and on the genotype vector following the same column order, which the existing slot arithmetic probably assumes already.

For INFO I keep the requirement of an equals sign, so a bare DP flag still does not count, and I leave DP=. counting as it does now. The site-level count probably does not appear in any printed column, which I still have to check, but it should mean the same thing as its name. The comment above SummaryCounts should state what nDP counts, and the comment that says the value is not read becomes false and has to go.

A test should run a small call set with the three-sample record above and expect SNPDPPerSample to reflect one sample instead of three. A second record with only MIN_DP in FORMAT should contribute nothing. It is worth placing DP as the last FORMAT key in one case, so that the value is ended by a tab for one sample and by the end of the line for another. The per-sample SNP counts and Ti/Tv figures should stay as they are.

@@ -29,6 +29,43 @@
     hets += g == VariantEvaluator::kHet;
     homs += g == VariantEvaluator::kHomVar;
   }
+}
+
+// Whether the INFO column has an item "key=...". The key is matched whole, so DP is not found in
+// MDP=12.
+bool hasInfoItem(const Site& s, const char* key) {
+  const size_t length = std::strlen(key);
+  const char* item = s.event->column(7);
+  while (item) {
+    if (std::strncmp(item, key, length) == 0 && item[length] == '=') return true;
+    item = std::strchr(item, ';');
+    if (item) ++item;
+  }
+  return false;
+}
+
+// One flag per sample: whether it gives a value for the FORMAT key, which is matched whole. A
+// value that is ".", empty or dropped from the end of the sample gives false.
+std::vector<bool> samplesWithValue(const Site& s, const char* key, size_t samples) {
+  std::vector<bool> found(samples, false);
+  const size_t length = std::strlen(key);
+  size_t field = 0;
+  const char* name = s.event->column(8);
+  while (std::strcspn(name, ":") != length || std::strncmp(name, key, length) != 0) {
+    name = std::strchr(name, ':');
+    if (!name) return found;
+    ++name, ++field;
+  }
+  const char* text = s.event->column(9);
+  for (size_t k = 0; k < samples; ++k) {
+    // Steps over the earlier values but never past the tab that ends the sample.
+    size_t i = 0, n = std::strcspn(text, ":\t");
+    for (; i < field && text[n] == ':'; ++i) text += n + 1, n = std::strcspn(text, ":\t");
+    found[k] = i == field && n > 0 && !(n == 1 && text[0] == '.');
+    text += std::strcspn(text, "\t");
+    if (*text) ++text;
+  }
+  return found;
 }
 
 // A module whose counters are a fixed array of N integers of type T.
@@ -479,7 +516,8 @@
 };
 
 // Per slot (site level, then one per sample column) three classes of five
-// counts: n, nKnown, nTi, nTv, nDP.
+// counts: n, nKnown, nTi, nTv, nDP.  nDP counts the sites with an INFO item DP,
+// or the sample's variants for which it gives a DP value.
 struct SummaryCounts : Evaluation {
   // A cell is indexed as 3 * slot + class. Slot 0 is the site level and slot k + 1 is sample k.
   // Class 0 is SNP, 1 is indel and 2 is SV.
@@ -526,18 +564,18 @@
     auto& site = e[size_t(cls)];
     ++site[0];
     if (p.comp.present()) ++site[1];
-    // The site counts toward DP when the INFO column text contains "DP=" anywhere.
-    if (std::strstr(s.event->column(7), "DP=")) ++site[4];
+    // The site counts toward DP when INFO has an item named exactly DP.
+    if (hasInfoItem(s, "DP")) ++site[4];
     if (tiTv >= 0) site[2] += tiTv, site[3] += 1 - tiTv;
-    // Each counted sample adds to its DP slot when the FORMAT column text contains "DP". The value
-    // itself is not read.
-    const bool formatDp = std::strstr(s.event->column(8), "DP") != nullptr;
+    // Each counted sample adds to its DP slot only when it gives a DP value of its own. Only the
+    // presence of the value matters, not its size.
+    const std::vector<bool> sampleDp = samplesWithValue(s, "DP", genotypes.size());
     for (size_t k = 0; k < genotypes.size(); ++k) {
       // Only samples called het or hom-var count toward their per-sample slots.
       if (genotypes[k] == VariantEvaluator::kNoCall || genotypes[k] == VariantEvaluator::kHomRef) continue;
       auto& sample = e[3 * (k + 1) + size_t(cls)];
       ++sample[0];
-      if (formatDp) ++sample[4];
+      if (sampleDp[k]) ++sample[4];
       if (tiTv >= 0) sample[2] += tiTv, sample[3] += 1 - tiTv;
     }
   }
